FitRect and ShowCorners each write out the same steps for themselves: refusing an image rectangle whose opposite edges coincide, and finding which end of the allowed view scale range a requested view lies beyond. Both of them, and ZoomToIndex as well, also build the control points of the three image corners by hand. The range test even takes a different shape in the two functions, so it is hard to see that they follow one rule. Please have each of these steps stated once, without changing any result: views must stay the same bit for bit, including for NaN and infinite scales.

FitRect and ShowCorners do the same job for two descriptions of a view, one a map rectangle and the other three view corners. Both refuse an image rectangle with coinciding edges, compute a factor k, derive resolution as v / k, pull the request back when resolution is outside lo..hi, and then either set the transform from three points or pan and scale it. The common steps are spelled out separately in each function, and ZoomToIndex repeats the three-point step a third time with kMapImageRect.

The range test is the copy that worries me most. FitRect carries a clamp flag and an h computed in two branches that differ only in lo or hi. ShowCorners has no flag: it uses s, where 0.0 means that nothing has to be done. Both start with resolution < lo && !(resolution > hi) and continue with resolution > hi. It takes a careful reading to see that they make the same decision, and a later correction to one could easily miss the other.

That condition simplifies once it is turned round. The lower end is chosen only when resolution is not above hi, so asking about hi first and about lo second gives the same answer for every input, even for a range whose ends are swapped. A NaN fails both comparisons in either order, so it counts as inside the range before and after. I put this into BeyondScaleRange, which returns whether the scale is outside and hands back the end it lies beyond.

I considered returning just the limit, with 0 for a scale inside the range, because s in ShowCorners already works like that. In FitRect this would not be exact: its clamp flag is set even if the end that applies is itself 0, whereas a zero sentinel would then skip the correction. I do not expect such a range in practice, but a refactor should not depend on that. A bool result with an output parameter keeps the two questions apart. std::clamp is no better, because comparing its result with the input to detect a correction would report one for NaN.

ShowCorners needs one more precaution. If the left edge of the present corners has zero length while that of the requested corners does not, k is 0, and with a positive v resolution becomes infinite. The present code then picks hi, computes s as hi / resolution, gets 0, and skips the scaling because of s != 0.0. If I scaled whenever the resolution is out of range, I would collapse the corners to their centre in that case. So s stays, along with its comparison with 0.0, and only the way it is obtained changes.

A worked case for FitRect: take lo = 10, v = 100, h0 = 2 and a widened rectangle 0.08 map units high. Then k is 25 and resolution is 4, which is below lo. The present lines set h to 2 * 10 / 100 = 0.2 and clamp to true, and the recomputed k is 10, so v / k lands on 10. In the new lines BeyondScaleRange returns true with limit = 10, h comes from the same expression with limit in place of lo, and k is again 10. The operand order is unchanged, which matters because the results have to match to the last bit.

The same numbers in ShowCorners, with v = 100 and k = 25, give resolution 4 and s = 10 / 4 = 2.5. The corners grow by 2.5 and k drops to 10. The new lines reach 2.5 through limit / resolution. For a resolution inside the range, say 50 with hi well above it, BeyondScaleRange returns false, s is 0.0 and the corners are left alone, as they are now. In the conditional expression the call is complete before limit is read, so there is no ordering trap in passing it by reference.

k in ShowCorners is the square root of a ratio of two squared lengths, written out once before the correction and once inside it. LeftEdgeRatio holds that expression, with the present corners c as the numerator and the requested ones as the denominator, as now. I keep it as one square root of a quotient. Dividing two separate roots would look tidier but could round differently, and that is exactly the kind of change I must avoid here.

For the control points, SetFromCorners takes an image rectangle and a ViewCorners, and builds the two arrays in the order top-left, top-right, bottom-left. ShowCorners passes screen and its corrected corners, and ZoomToIndex passes kMapImageRect and its scaled corners. FitRect has edges instead of corners, so it passes the points (minX, minY), (maxX, minY) and (minX, maxY), which are the values its map array holds today. Its image rectangle is still the one MapRectToScreenRect returns for r, not screen, because the two need not be equal.

I leave the mode 1 branches alone. They are two short calls each, and their offsets come from different sources: r in FitRect and c.P0 in ShowCorners. Folding both functions into one by turning the rectangle into corners is tempting, but FitRect measures k from heights along the map's y axis while ShowCorners measures it along the left edge. On a turned view these would probably disagree, so that would be a change of behaviour and not a cleanup.

The guard on the image rectangle becomes EdgesCoincide. It tests equality only, so a rectangle with Right less than Left still passes as it does today, and I name the function for what it compares instead of calling the rectangle empty. The order of the early returns is kept. The helpers are local to the file, so no signature changes and callers have nothing to adapt.

Tests should pin results rather than helpers. The useful ones are a fit below the range and one above it, a corner view corrected at each end, both functions in mode 0 and mode 1, and rectangles with equal left and right or equal top and bottom returning 0. The map navigation tests already fit a tiny rectangle below the range, use mode 0 for both functions and check flat rectangles, so they cover much of this. Comparing the matrix terms exactly before and after is the strongest check, since any reordering of the arithmetic would show there.

@@ -52,6 +52,37 @@
   return dx * dx + dy * dy;
 }
 
+// Whether two opposite edges of the image rectangle coincide.
+bool EdgesCoincide(const ImageRect& r) { return r.Right == r.Left || r.Bottom == r.Top; }
+
+// The length of the left edge (P0 to P2) of the corners p in units of that
+// of the corners q.
+double LeftEdgeRatio(const ViewCorners& p, const ViewCorners& q) {
+  return std::sqrt(SquaredLength(p.P0, p.P2) / SquaredLength(q.P0, q.P2));
+}
+
+// Whether a view scale lies outside lo..hi; limit then becomes the end of
+// the range it lies beyond, and is left as it is otherwise. NaN counts as
+// inside.
+bool BeyondScaleRange(double scale, double lo, double hi, double& limit) {
+  if (scale > hi) {
+    limit = hi;
+  } else if (scale < lo) {
+    limit = lo;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the transform that shows the corners' map points under the top-left,
+// top-right and bottom-left corners of the image rectangle.
+void SetFromCorners(MapTransform& t, const ImageRect& screen, const ViewCorners& corners) {
+  const int32_t image[6] = {screen.Left, screen.Top, screen.Right, screen.Top, screen.Left, screen.Bottom};
+  const double map[6] = {corners.P0.X, corners.P0.Y, corners.P1.X, corners.P1.Y, corners.P2.X, corners.P2.Y};
+  t.SetFromThreePoints(image, map);
+}
+
 // Where a settled view puts its centre position on the image (both ways).
 constexpr double kSettledCentre = 191.5 + 0x1p-10;
 constexpr int kSettledBits = 32;
@@ -124,7 +155,7 @@
 
 int MapSet::FitRect(double minX, double maxX, double minY, double maxY, const ImageRect& screen, int mode) {
   if (OpenStatus == 0 || Transform == nullptr) return 0;
-  if (screen.Right == screen.Left || screen.Bottom == screen.Top) return 0;
+  if (EdgesCoincide(screen)) return 0;
   if (minX == maxX && minY == maxY) return 0;
   MapTransform& t = *Transform;
   const double lo = SmallestViewScale, hi = LargestViewScale, v = t.ViewScale;
@@ -142,26 +173,16 @@
   }
   double k = std::fabs(h0) / std::fabs(maxY - minY);
   const double resolution = v / k;
-  double h = 0.0;
-  bool clamp = false;
-  if (resolution < lo && !(resolution > hi)) {
-    h = (std::fabs(h0) * lo) / v;
-    clamp = true;
-  } else if (resolution > hi) {
-    h = (std::fabs(h0) * hi) / v;
-    clamp = true;
-  }
-  if (clamp) {
+  double limit = 0.0;
+  if (BeyondScaleRange(resolution, lo, hi, limit)) {
+    const double h = (std::fabs(h0) * limit) / v;
     const double dy = maxY - minY, halfX = ((maxX - minX) * h) / (dy * 2);
     minX = cx - halfX, maxX = cx + halfX;
     minY = cy - h * 0.5, maxY = cy + h * 0.5;
     k = std::fabs(h0) / std::fabs(maxY - minY);
   }
   if (mode != 1) {
-    const ImageRect s = t.MapRectToScreenRect(r);
-    const int32_t image[6] = {s.Left, s.Top, s.Right, s.Top, s.Left, s.Bottom};
-    const double map[6] = {minX, minY, maxX, minY, minX, maxY};
-    t.SetFromThreePoints(image, map);
+    SetFromCorners(t, t.MapRectToScreenRect(r), {{minX, minY}, {maxX, minY}, {minX, maxY}});
   } else {
     t.SubtractMapOffset(r.MinX - minX, r.MinY - minY);
     t.ScaleBy(k);
@@ -175,27 +196,23 @@
 
 int MapSet::ShowCorners(ViewCorners corners, const ImageRect& screen, int mode) {
   if (OpenStatus == 0 || Transform == nullptr) return 0;
-  if (screen.Right == screen.Left || screen.Bottom == screen.Top) return 0;
+  if (EdgesCoincide(screen)) return 0;
   if (Coincide(corners.P0, corners.P1) || Coincide(corners.P0, corners.P2)) return 0;
   MapTransform& t = *Transform;
   const double lo = SmallestViewScale, hi = LargestViewScale, v = t.ViewScale;
   const ViewCorners c = t.ScreenRectToCorners(screen);
   MatchViewAspect(corners, c);
-  double k = std::sqrt(SquaredLength(c.P0, c.P2) / SquaredLength(corners.P0, corners.P2));
+  double k = LeftEdgeRatio(c, corners);
   const double resolution = v / k;
-  double s = 0.0;
-  if (resolution < lo && !(resolution > hi))
-    s = lo / resolution;
-  else if (resolution > hi)
-    s = hi / resolution;
+  double limit = 0.0;
+  // An infinite resolution gives 0 here too: the corners then stay.
+  const double s = BeyondScaleRange(resolution, lo, hi, limit) ? limit / resolution : 0.0;
   if (s != 0.0) {
     ScaleViewCorners(corners, s);
-    k = std::sqrt(SquaredLength(c.P0, c.P2) / SquaredLength(corners.P0, corners.P2));
+    k = LeftEdgeRatio(c, corners);
   }
   if (mode != 1) {
-    const int32_t image[6] = {screen.Left, screen.Top, screen.Right, screen.Top, screen.Left, screen.Bottom};
-    const double map[6] = {corners.P0.X, corners.P0.Y, corners.P1.X, corners.P1.Y, corners.P2.X, corners.P2.Y};
-    t.SetFromThreePoints(image, map);
+    SetFromCorners(t, screen, corners);
   } else {
     t.SubtractMapOffset(c.P0.X - corners.P0.X, c.P0.Y - corners.P0.Y);
     t.ScaleBy(k);
@@ -251,10 +268,7 @@
   if (index == 0) index = 1;
   if (index >= Scales.ScaleCount) index = uint8_t(Scales.ScaleCount - 1);
   ScaleViewCorners(corners, ScaleOf(index) / t.ViewScale);
-  const int32_t image[6] = {kMapImageRect.Left, kMapImageRect.Top, kMapImageRect.Right,
-                            kMapImageRect.Top,  kMapImageRect.Left, kMapImageRect.Bottom};
-  const double map[6] = {corners.P0.X, corners.P0.Y, corners.P1.X, corners.P1.Y, corners.P2.X, corners.P2.Y};
-  t.SetFromThreePoints(image, map);
+  SetFromCorners(t, kMapImageRect, corners);
   const MapPoint moved = t.ScreenToMapD(kSettledCentre, kSettledCentre);
   t.AddMapOffset(c.X - moved.X, c.Y - moved.Y);
   FinishView(*this, c, ScaleOf(index));
